The larger property lists in these tests are hard to read. Their XML is packed into runs of quoted C++ literals that break at arbitrary points, sometimes between an opening tag and its closing tag, with escaped quotes and newlines mixed in. Anyone checking which keys a frame or an atlas carries has to reassemble the document mentally. Please make these documents read like the plists they represent, with nesting visible in the source. Elements, values and expectations must stay as they are; only white space between elements and inside the base64 data may differ.

The tests build their property lists as C++ strings, and the larger ones are written as several adjacent quoted literals that the compiler joins. The source lines follow the column limit and not the document. That makes the input of each test the hardest part of the test to read, although it is the part a reader needs first.

The sheet.plist documents show the problem best. One source line ends after `<string>{{0,0},{8,8}}` and the next begins with `</string></dict>`, so a single element is spread over two literals. In the document for `all.plist`, one literal opens `list` with its first two items, and the next literal holds the last item `<array/>`, closes the array and goes on with `numberText`. The three-element structure that the test is about cannot be seen from the layout.

Escapes add to this. The `plist` helper writes the XML declaration with `\"` around each attribute value and a `\n` before the `plist` element, and the `blob` entry is written as `<data>\n  aGVs\n  bG8=\n</data>`. That last one is meant to show base64 wrapped over indented lines, yet in the source it is one line with escape sequences in it.

Raw string literals are the direct answer. They take quotes and line breaks as they are, so a document can be laid out with one entry per line and its nesting shown by indentation. The standard library and the language already provide everything needed, since the headers this file includes use defaulted comparison operators and therefore require C++20, while raw strings have been available since C++11.

I consider building the documents from a `Value` tree instead, because `Value` has factories such as `dict`, `array` and `integer`. That would need a writer from `Value` to XML, and it would move the tests away from their subject, which is text being parsed. A set of small helpers that emit `<key>` and `<string>` pairs has a similar drawback: the reader would have to learn a private notation for something that is already a known format. Keeping the literal XML is better.

The change is not byte for byte neutral, and I want to be clear about that. The indented documents contain line breaks and spaces between elements that the joined literals do not have. In a property list that white space carries no meaning, and ordinary plist files are indented, so a reader meant for asset files has to skip it. The parser's own code is still something to check on this point, but I expect it to accept the indented form.

White space inside a scalar is a different matter. For a `<string>`, a `<date>` or a `<real>`, surrounding spaces could become part of the value or upset the conversion. So I keep each scalar element on one line together with its key: `<key>name</key><string>fire &amp; ice</string>` stays intact, and so does `<string>{{10,20},{30,40}}</string>`. The entity is also still written out as `&amp;`, because a raw string affects C++ escapes and does nothing to XML ones.

The one scalar that does span lines is `blob`, and there it is deliberate. Today its text is a newline, two spaces, `aGVs`, a newline, two spaces, `bG8=` and a newline. In the indented layout each base64 line has sixteen spaces before it, and the closing tag has spaces before it too. `decodeBase64` is declared to ignore white space, so both texts decode to the five bytes of "hello". The case now also looks like what it tests.

The frame table in the format test gains the most. Taking "format 2 rotated" as an example, the present text has `frame` and `offset` on one line, and then `rotated` and `sourceSize` on the next. With one entry per line it shows four entries: the frame `{{10,20},{30,40}}`, the offset `{2,-3}`, `rotated` as true and the source size `{40,50}`. The case still carries format 2 and `true` after the text, so what it hands to the loop differs only in white space. The other three cases can then be compared entry by entry, including the negative `originalWidth` of -40 in format 0 and the `textureRect` of `{{10,20},{40,30}}` in format 3.

The loop that wraps each case needs a little care, because it inserts `c.frame` and `c.format` into the surrounding document. I keep the plain concatenation and close and reopen the raw string at those two points. For format 3 the number still lands directly between the tags as `<integer>3</integer>`, with no white space around it. The frame text, which now begins and ends with white space, sits directly inside its `<dict>`, where that white space lies between elements. A formatting function with placeholders would show these two insertions less well than it seems, since the values would then be listed after the markup and not at the points where they land.

The `plist` helper itself has a constraint that the bodies do not have. An XML declaration must be the very first thing in the document, so the raw string there starts with `<?xml` immediately after the opening parenthesis. The second line of that literal starts at column zero for the same reason of exactness: the prefix is then the same bytes as before, the declaration, one newline and the opening `plist` tag. The comment on the helper should also say why a body may be indented, since someone could otherwise wonder whether the extra white space matters.

In the failure test, the values that cause the failures must survive exactly. The frame `bad` keeps `{{0,0}}`, the orphan atlas keeps `nowhere.png` as its texture name, and the third atlas keeps format 9. Giving `bad` its own line next to `a` makes the difference between a full rectangle and one without a size visible at a glance. The comments about these documents remain correct, because they describe the content and not how the literal is written.

The raw strings use the plain `R"(` form without a custom delimiter. That is safe as long as no document contains a closing parenthesis followed by a double quote, and none of these does: the geometry strings use braces, and the only double quotes are those in the helper's prefix, where none follows a parenthesis. None of the literals is passed as a macro argument either, so there is no concern about how a macro handles a multi-line string.

No new test is called for, because the assertions already pin what matters: the values read from `all.plist`, the frame geometry for each format, and the outcome of each atlas load. They all stay untouched. Since several entries keep a small dictionary on one line, such as the one holding `deep`, the inputs exercise both adjacent elements and elements separated by white space. If the parser did mishandle white space between elements, these same assertions should expose it, and that would be a real defect for hand-indented asset files.

@@ -22,22 +22,38 @@
 using eng::Value;
 
 // The body goes in verbatim, so callers escape entities themselves and can pass broken markup on
-// purpose.
+// purpose. White space between elements has no meaning in a plist, so a body can be an indented
+// raw string; the XML declaration, however, must be the very first thing in the document.
 std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" + body + "</plist>";
 }
 
 class PlistTest : public eng::testing::EngineFixture {};
 
 TEST_F(PlistTest, ReadsEveryKindOfValue) {
     // Entries are stored under assets/, while the readers are given the name without that prefix.
-    setArchiveEntry("assets/all.plist",
-                    plist("<dict><key>name</key><string>fire &amp; ice</string>"
-                          "<key>count</key><integer>-42</integer><key>rate</key><real>0.25</real>"
-                          "<key>on</key><true/><key>off</key><false/><key>when</key><date>2013-05-01T10:00:00Z</date>"
-                          "<key>blob</key><data>\n  aGVs\n  bG8=\n</data>"
-                          "<key>list</key><array><integer>1</integer><dict><key>deep</key><string>x</string></dict>"
-                          "<array/></array><key>numberText</key><string>12.5</string></dict>"));
+    setArchiveEntry("assets/all.plist", plist(R"(
+        <dict>
+            <key>name</key><string>fire &amp; ice</string>
+            <key>count</key><integer>-42</integer>
+            <key>rate</key><real>0.25</real>
+            <key>on</key><true/>
+            <key>off</key><false/>
+            <key>when</key><date>2013-05-01T10:00:00Z</date>
+            <key>blob</key><data>
+                aGVs
+                bG8=
+            </data>
+            <key>list</key>
+            <array>
+                <integer>1</integer>
+                <dict><key>deep</key><string>x</string></dict>
+                <array/>
+            </array>
+            <key>numberText</key><string>12.5</string>
+        </dict>
+    )"));
     Value root = eng::readPlist("all.plist");
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root["name"].asString(), "fire & ice");
@@ -118,34 +134,54 @@
     // size turned to 40 x 30, so the expected 30 x 40 matches spriteSize while the origin (10, 20)
     // is that of textureRect.
     const Case cases[] = {
-        {"format 0",
-         "<key>x</key><integer>10</integer><key>y</key><integer>20</integer><key>width</key><integer>30</integer>"
-         "<key>height</key><integer>40</integer><key>offsetX</key><real>2</real><key>offsetY</key><real>-3</real>"
-         "<key>originalWidth</key><integer>-40</integer><key>originalHeight</key><integer>50</integer>",
-         0, false},
-        {"format 1",
-         "<key>frame</key><string>{{10,20},{30,40}}</string><key>offset</key><string>{2,-3}</string>"
-         "<key>sourceSize</key><string>{40,50}</string>",
-         1, false},
-        {"format 2 rotated",
-         "<key>frame</key><string>{{10,20},{30,40}}</string><key>offset</key><string>{2,-3}</string>"
-         "<key>rotated</key><true/><key>sourceSize</key><string>{40,50}</string>",
-         2, true},
-        {"format 3 rotated",
-         "<key>spriteSize</key><string>{30,40}</string><key>spriteOffset</key><string>{2,-3}</string>"
-         "<key>spriteSourceSize</key><string>{40,50}</string><key>textureRect</key><string>{{10,20},{40,30}}</string>"
-         "<key>textureRotated</key><true/><key>aliases</key><array><string>hero_alias</string></array>",
-         3, true},
+        {"format 0", R"(
+            <key>x</key><integer>10</integer>
+            <key>y</key><integer>20</integer>
+            <key>width</key><integer>30</integer>
+            <key>height</key><integer>40</integer>
+            <key>offsetX</key><real>2</real>
+            <key>offsetY</key><real>-3</real>
+            <key>originalWidth</key><integer>-40</integer>
+            <key>originalHeight</key><integer>50</integer>
+         )", 0, false},
+        {"format 1", R"(
+            <key>frame</key><string>{{10,20},{30,40}}</string>
+            <key>offset</key><string>{2,-3}</string>
+            <key>sourceSize</key><string>{40,50}</string>
+         )", 1, false},
+        {"format 2 rotated", R"(
+            <key>frame</key><string>{{10,20},{30,40}}</string>
+            <key>offset</key><string>{2,-3}</string>
+            <key>rotated</key><true/>
+            <key>sourceSize</key><string>{40,50}</string>
+         )", 2, true},
+        {"format 3 rotated", R"(
+            <key>spriteSize</key><string>{30,40}</string>
+            <key>spriteOffset</key><string>{2,-3}</string>
+            <key>spriteSourceSize</key><string>{40,50}</string>
+            <key>textureRect</key><string>{{10,20},{40,30}}</string>
+            <key>textureRotated</key><true/>
+            <key>aliases</key><array><string>hero_alias</string></array>
+         )", 3, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A fresh name per case, so that no atlas is taken for one already loaded.
         std::string name = "ui/atlas" + std::to_string(n++) + ".plist";
-        setArchiveEntry("assets/" + name,
-                        plist("<dict><key>frames</key><dict><key>hero.png</key><dict>" + c.frame +
-                              "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-                              std::to_string(c.format) +
-                              "</integer><key>textureFileName</key><string>hero.png</string></dict></dict>"));
+        setArchiveEntry("assets/" + name, plist(R"(
+            <dict>
+                <key>frames</key>
+                <dict>
+                    <key>hero.png</key>
+                    <dict>)" + c.frame + R"(</dict>
+                </dict>
+                <key>metadata</key>
+                <dict>
+                    <key>format</key><integer>)" + std::to_string(c.format) + R"(</integer>
+                    <key>textureFileName</key><string>hero.png</string>
+                </dict>
+            </dict>
+        )"));
         SpriteFrameCache* cache = SpriteFrameCache::shared();
         // The cases share the frame name hero.png, so without this a frame left by the previous
         // case could satisfy the lookup.
@@ -167,18 +203,30 @@
     // There is no textureFileName here, so ui/sheet.plist falls back to ui/sheet.png. Frame bad
     // has a rectangle without a size; it is logged and skipped, and the atlas still loads with
     // frame a.
-    setArchiveEntry("assets/ui/sheet.plist",
-                    plist("<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}"
-                          "</string></dict><key>bad</key><dict><key>frame</key><string>{{0,0}}</string></dict>"
-                          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"));
+    setArchiveEntry("assets/ui/sheet.plist", plist(R"(
+        <dict>
+            <key>frames</key>
+            <dict>
+                <key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
+                <key>bad</key><dict><key>frame</key><string>{{0,0}}</string></dict>
+            </dict>
+            <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+        </dict>
+    )"));
     // The named image has no archive entry, so the atlas is refused even though its plist is well
     // formed.
-    setArchiveEntry("assets/ui/orphan.plist",
-                    plist("<dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key>"
-                          "<string>nowhere.png</string></dict></dict>"));
-    setArchiveEntry("assets/ui/future.plist",
-                    plist("<dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
-                          "<integer>9</integer></dict></dict>"));
+    setArchiveEntry("assets/ui/orphan.plist", plist(R"(
+        <dict>
+            <key>frames</key><dict/>
+            <key>metadata</key><dict><key>textureFileName</key><string>nowhere.png</string></dict>
+        </dict>
+    )"));
+    setArchiveEntry("assets/ui/future.plist", plist(R"(
+        <dict>
+            <key>frames</key><dict/>
+            <key>metadata</key><dict><key>format</key><integer>9</integer></dict>
+        </dict>
+    )"));
     SpriteFrameCache* cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache->addAtlas("ui/sheet.plist"));
     ASSERT_NE(cache->frameByName("a"), nullptr);
@@ -191,10 +239,16 @@
 }
 
 TEST_F(AtlasTest, ReleasingUnusedFramesThenTexturesFreesTheChain) {
-    setArchiveEntry("assets/ui/sheet.plist",
-                    plist("<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}"
-                          "</string></dict><key>b</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>"
-                          "</dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict>"));
+    setArchiveEntry("assets/ui/sheet.plist", plist(R"(
+        <dict>
+            <key>frames</key>
+            <dict>
+                <key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
+                <key>b</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>
+            </dict>
+            <key>metadata</key><dict><key>format</key><integer>1</integer></dict>
+        </dict>
+    )"));
     SpriteFrameCache* frames = SpriteFrameCache::shared();
     eng::TextureCache* textures = eng::TextureCache::shared();
     ASSERT_TRUE(frames->addAtlas("ui/sheet.plist"));
